When the test of failure kinds finds a wrong kind, its output gives only the case name and two enum values that are hard to read. Nothing says what message the step returned or what it logged. A failed kind check should name the expected and actual kinds and show that case's message and log, so that the cause can be read straight from the test output.

The fixture's `Download` reduces an `Outcome` to 0 or -1 and keeps only `outcome.Kind()`. The outcome also carries a message, for the log or a box, and that text is lost when `Download` returns. The check `EXPECT_EQ(kind, c.kind) << c.name` therefore has little to report. `OutcomeKind` is a scoped enum without a printer here, so GoogleTest probably shows both sides as raw bytes, and a reader has to count enumerators in the header to learn what they mean.

Take a case named "refused" that expects `OutcomeKind::Reported` while the step returns `OutcomeKind::Network`. The present check fails with two opaque values and the word "refused". With the new lines the same failure also reads "refused: expected Reported, ended as Network", followed by the message in quotes and the log text. If the step instead returns `Reported`, the check passes and prints nothing, because GoogleTest evaluates the streamed operands only when a check fails.

A `PrintTo` overload for `OutcomeKind` would be the usual GoogleTest answer, but argument-dependent lookup would not find it in an unnamed namespace. It would have to live in `quorbel` itself, where another test file in the same program could define its own and clash. A static `KindName` in the fixture avoids that and is enough for a single check. Its switch covers every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point at a kind introduced later. The return after the switch covers a value outside the enum. `Ending` puts the kind, message and log together, which keeps the check itself to one line.

The log needs some care. All cases share one `state`, and `AppendLog` adds to what is already there, so by the last case the text would mix lines from every earlier one. Calling `ClearLog` just before each `Download` limits it to the current case. This does not weaken the test, because the loop checks only the kind and never the log. The message needs no such reset, since each call to `Download` overwrites it. It is empty after a success, and the empty quotes then show plainly that the step returned no text.

The comparison stays `EXPECT_EQ(kind, c.kind)`, so what passes or fails is the same as before. I do not pin the message text with a check of its own: the header promises the kinds, while the wording of the message still has to be checked in the step before a test relies on it. `Download` also keeps its 0 or -1 result, so tests that compare that number are unaffected. Its comment has to mention the message as well as the kind, because both are now kept.

@@ -61,8 +61,30 @@
         t = run.task;
         commentFile = run.commentFile;
         kind = outcome.Kind();
-        // Maps the outcome to 0 or -1 and keeps its kind for the test that checks kinds.
+        message = outcome.Message();
+        // Maps the outcome to 0 or -1 and keeps its kind and message for the test that checks kinds.
         return outcome.Ok() ? 0 : -1;
+    }
+
+    // The enumerator's name, as a failed check shows it.
+    static const char* KindName(OutcomeKind kind) {
+        switch (kind) {
+            case OutcomeKind::Ok: return "Ok";
+            case OutcomeKind::Cancelled: return "Cancelled";
+            case OutcomeKind::AlreadyExists: return "AlreadyExists";
+            case OutcomeKind::CannotWrite: return "CannotWrite";
+            case OutcomeKind::Network: return "Network";
+            case OutcomeKind::BadData: return "BadData";
+            case OutcomeKind::Reported: return "Reported";
+            case OutcomeKind::Failed: return "Failed";
+        }
+        return "unknown kind";
+    }
+
+    // How the last Download ended, for the text of a failed check: its kind, its message and the log.
+    std::string Ending() const {
+        return std::string("ended as ") + KindName(kind) + ", message \"" + message + "\", log:\n" +
+               state.reporting.LogText();
     }
 
     HttpServer server;
@@ -72,6 +94,7 @@
     TaskRecord task;
     std::string commentFile;
     OutcomeKind kind = OutcomeKind::Ok;
+    std::string message;
 };
 
 TEST_F(DownloadTaskFilesTest, SavesTheCommentFileAndStopsWithoutVideo) {
@@ -208,8 +231,10 @@
         t.saveFolder = c.saveFolder;
         // Each case starts from a copy of the fixture's task, so the cases do not affect one
         // another.
+        // The log is emptied so that a failed check shows the lines of its own case alone.
+        state.reporting.ClearLog();
         Download(t);
-        EXPECT_EQ(kind, c.kind) << c.name;
+        EXPECT_EQ(kind, c.kind) << c.name << ": expected " << KindName(c.kind) << ", " << Ending();
     }
 }
 
